The genotype file tests use populations whose genotypes are one short line, such as "g7", while a real Lsys genotype has many lines. The parent fallback is checked for a non-empty result only at section 240 of the creator layout, where the end of the file ends the section. A copy that loses lines inside a section, or runs on into the next one, could go unnoticed there. The tests should use full Lsys genotypes, read parents from the start, middle and end of both layouts, and show that stored children can be read back as parents.

The two population builders give each section a body of one line, "g" followed by the section number. That is enough to tell sections apart, but it says little about copying a body. A genotype has internal structure, and the code under test moves it line by line when it takes it from a population file. With one line per section in the creator layout, there is no inner line that could be lost or reordered.

The larger gap is in the parent fallback. The only non-empty result it checks is section 240 of the creator layout, which must be "g240\r\n". That section is ended by the end of the file, so a fallback that ignores the next header and copies to the end would still pass. No check there asks for a section that has another one after it.

The bred layout is also absent from the fallback test. A bred section carries an empty line after its genotype, and the extraction test already treats that line as part of the section. Since CopyParentGenotype is documented as giving section n of the population file, I expect the same text from it. That deserves a check, because bred files are what later generations read.

For the bodies I use SampleLsys from the genetics fixture instead of inventing a longer placeholder. It builds 14 grammar lines and a table of 64 values, and its seed fills the even table positions. With n as the seed, every section gets a distinct text. The table line ends in a blank before its line end, so the copy also has to keep trailing blanks.

Take section 7 of the creator layout. At present its body is "g7" and the extraction must give "g7\r\n". With the new body the section starts with "ABCD", continues through the other grammar lines and ends in a table beginning "7 100 7 100 ". The expected output is those 15 lines, each ended with CR LF. A copy that takes only the first line after the header gives "ABCD\r\n" and fails.

Take a parent read from section 120, with no genotype file present. The current fallback test never asks for it, so a result that also contained section 121 would raise no failure there. Under the new checks the creator layout must give exactly genotype 120, and the bred layout must give genotype 120 followed by one empty line. Any text from section 121 breaks the comparison.

I choose sections 1, 120 and 240 because they stand in different positions. Section 1 follows the [Main] part, section 120 has neighbours on both sides, and section 240 is ended by the end of the file. Going through all 240 would mostly repeat the middle case, since each fallback call probably searches from the start of the file. The extraction test still walks through every section in order.

The expected text of a section is now needed in several tests, so it belongs in one small helper that takes the section number and the layout. It also holds the rule that the bred layout keeps its empty line and that output always uses CR LF. This replaces the string assembled inside the extraction loop. The compiler warning workaround there goes too, because "g" is no longer joined to a temporary.

Line ends need care in the creator builder. SampleLsys gives CR LF, but this layout has to be LF throughout, and the extraction test recognises the bred layout by looking for a CR. I therefore erase every CR from the finished text. std::erase on a string is C++20, which the fixture's headers already require through std::span and defaulted comparison, so no build setting has to move.

The tests also lack a link between storing and reading. The existing store test compares the work copy with a literal text, which is useful and stays as it is. However, it never asks whether what StoreChildGenotype writes can serve as a parent source afterwards. That is the purpose of storing a child, so I want one test that goes all the way round.

To make that comparison strong without another long literal, the bred builder takes a section count that defaults to 240. With a count of 0 it gives only the [Main] part, which is a natural start for the work copy. After three children are stored, the work copy must equal the builder's text for a count of 3. This ties the builder's idea of the bred layout to the layout that the program really writes.

The round trip then writes the work copy's text to the population file and reads each parent back. No current genotype files exist at that point, so the fallback must answer, and its result includes the empty line. Next, each stored child's file is copied to the current genotype name, and the same call must give the child's exact text without that line. The two results differ, which shows that the source changes as the contract says.

I keep this test to three children. StoreChildGenotype writes files on each call and may flush them to disk, which I have not checked, so storing 240 could slow the suite for little gain. Three children give a first, a middle and a last section. The file promotion in the test is a plain read and write, because how breeding swaps its files is a separate matter.

The remaining checks keep their meaning. An empty result for a missing section is still expected after the new loop. The test for preferring the genotype file still has a competing section 7, and only its comment has to stop calling that section "g7". Assertions inside loops name the section, and the fallback also names the layout, because otherwise a mismatch between long texts would be hard to place.

@@ -3,7 +3,8 @@
  * by number, a parent is copied from its own file or else from the population file, and a child is
  * stored as a file and as a new section. Texts are compared byte for byte, so line ends and empty
  * lines count as part of the result. Each test writes just the files it needs, and the error cases
- * rest on the others being absent from the fresh folder.
+ * rest on the others being absent from the fresh folder. The built populations hold full Lsys
+ * genotypes, so a copy that loses or changes a line inside a section shows.
  */
 #include "genetics/genotype_files.h"
 
@@ -17,14 +18,28 @@
 
 using testing::GeneticsTest;
 using testing::ReadText;
+using testing::SampleLsys;
 using testing::WriteText;
 
-// A bred-layout population: no empty line after [Main], one after each genotype.
-std::string BredPopulation() {
+// Genotype n of the populations below, with CR LF line ends: grammar lines and a value table that
+// holds n, so no two sections are alike. The table line ends in a blank, which a copy must keep.
+std::string SectionGenotype(int n) {
+  return SampleLsys(n).Text();
+}
+
+// Section n as it comes out of a population file. A section is everything up to the next header,
+// so the bred layout keeps its empty line. LF input comes out as CR LF.
+std::string ExtractedSection(int n, bool bred) {
+  return SectionGenotype(n) + (bred ? "\r\n" : "");
+}
+
+// A bred-layout population: no empty line after [Main], one after each genotype. A count of 0
+// gives [Main] alone.
+std::string BredPopulation(int count = 240) {
   std::string text =
       "[Main]\r\nPopulationName=pop\r\nPopulationGeneration=3\r\nGeneticAlphabetType=Lsys\r\n";
-  for (int n = 1; n <= 240; ++n)
-    text += "[Herbivore " + std::to_string(n) + "]\r\ng" + std::to_string(n) + "\r\n\r\n";
+  for (int n = 1; n <= count; ++n)
+    text += "[Herbivore " + std::to_string(n) + "]\r\n" + SectionGenotype(n) + "\r\n";
   return text;
 }
 
@@ -34,7 +49,9 @@
   std::string text =
       "[Main]\nPopulationName=pop\nPopulationGeneration=0\nGeneticAlphabetType=Lsys\n\n";
   for (int n = 1; n <= 240; ++n)
-    text += "[Herbivore " + std::to_string(n) + "]\ng" + std::to_string(n) + "\n";
+    text += "[Herbivore " + std::to_string(n) + "]\n" + SectionGenotype(n);
+  // The genotypes come with CR LF, and this layout has LF alone.
+  std::erase(text, '\r');
   return text;
 }
 
@@ -50,13 +67,8 @@
     TextReader reader(Population.PopulationFile);
     for (int n = 1; n <= 240; ++n) {
       ExtractAnimatGenotype(reader, ExtractionWorkFile(Population), n);
-      // appended, not prepended: "g" + a temporary draws a false -Wrestrict from GCC 12 -O3
-      std::string expected = "g";
-      expected += std::to_string(n);
-      // A section is everything up to the next header, so the bred layout keeps its empty line. LF
-      // input comes out as CR LF.
-      expected += bred ? "\r\n\r\n" : "\r\n";
-      ASSERT_EQ(ReadText(ExtractionWorkFile(Population)), expected) << "section " << n;
+      ASSERT_EQ(ReadText(ExtractionWorkFile(Population)), ExtractedSection(n, bred))
+          << "section " << n;
     }
   }
 }
@@ -84,8 +96,8 @@
 
 TEST_F(GenotypeFilesTest, CopyParentPrefersTheGenotypeFileAndCopiesItExactly) {
   // Mixed line ends, trailing blanks and an empty line would not survive a copy that normalises
-  // lines. The population file also has a section 7, "g7", so the result shows which source was
-  // used.
+  // lines. The population file also has a section 7, a full Lsys genotype, so the result shows
+  // which source was used.
   const std::string exact = "ABCD\nmixed\r\nends  \r\n\r\n";
   WriteText(GenotypeFile(Population, 7), exact);
   WriteText(Population.PopulationFile, BredPopulation());
@@ -93,10 +105,15 @@
 }
 
 TEST_F(GenotypeFilesTest, CopyParentFallsBackOnThePopulationFile) {
-  WriteText(Population.PopulationFile, CreatedPopulation());
-  // 240 is the last section, ended by the end of the file and not by a header. No genotype file is
-  // written in this test, which forces the fallback.
-  EXPECT_EQ(CopyParentGenotype(Population, 240), "g240\r\n");
+  // No genotype file is written in this test, which forces the fallback. Section 1 follows [Main],
+  // 120 lies between two other sections, and 240 is ended by the end of the file and not by a
+  // header.
+  for (const bool bred : {true, false}) {
+    WriteText(Population.PopulationFile, bred ? BredPopulation() : CreatedPopulation());
+    for (const int n : {1, 120, 240})
+      EXPECT_EQ(CopyParentGenotype(Population, n), ExtractedSection(n, bred))
+          << (bred ? "bred" : "created") << " layout, section " << n;
+  }
   // A population file without the wanted section gives an empty genotype and no error; the error
   // is kept for the case where neither file exists.
   WriteText(Population.PopulationFile, "[Main]\r\n");
@@ -122,6 +139,28 @@
             "[Main]\r\n[Herbivore 1]\r\nchild one\r\n\r\n[Herbivore 2]\r\nchild two\r\n\r\n");
 }
 
+TEST_F(GenotypeFilesTest, StoredChildrenCanBeReadBackAsParents) {
+  WriteText(Population.PopulationWorkCopy, BredPopulation(0));
+  for (int n = 1; n <= 3; ++n) {
+    WriteText(ChildWorkFile(Population), SectionGenotype(n));
+    StoreChildGenotype(Population, ChildWorkFile(Population), n);
+  }
+  // This also holds the builder to the layout that the program itself writes.
+  ASSERT_EQ(ReadText(Population.PopulationWorkCopy), BredPopulation(3));
+
+  // With the work copy as the population file and no current genotype files, the parents come from
+  // the sections, each with the empty line that was stored after it.
+  WriteText(Population.PopulationFile, ReadText(Population.PopulationWorkCopy));
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(CopyParentGenotype(Population, n), ExtractedSection(n, true)) << "section " << n;
+
+  // Once the children's own files are the current ones, they are preferred and have no such line.
+  for (int n = 1; n <= 3; ++n) {
+    WriteText(GenotypeFile(Population, n), ReadText(NextGenotypeFile(Population, n)));
+    EXPECT_EQ(CopyParentGenotype(Population, n), SectionGenotype(n)) << "file " << n;
+  }
+}
+
 TEST_F(GenotypeFilesTest, StoreChildWithoutChildFails) {
   EXPECT_THROW(StoreChildGenotype(Population, ChildWorkFile(Population), 1), FileError);
 }
